When a save to the shared database cannot get its lock in time, the error says only that another station is saving and that the user should wait. It does not say which station. Someone whose colleague's program hangs in the middle of a save waits and retries without knowing where to look. Where the server shows it, the message should also name the station that holds the lock and, if that station has been idle for a minute or more, say for how long. Where the server does not show it, today's message should stay as it is.

ServerEngine::Lock turns a failed wait for the advisory lock into a RuntimeError with the number DatabaseLocked. The text it builds has one variable part, the file name. The user learns that another station is saving the same thing and should wait until it has finished. That advice is good while the other station is working, but it leads nowhere when the program there has stopped in the middle of a save and still holds its session. The user then retries and gets the same sentence again.

The server already knows the missing part. An advisory lock appears in pg_locks with the pid of the session that holds it, and pg_stat_activity has the client's address, its state and the time of its last change of state for that pid. HeldSavingLocks already produces the FROM and WHERE part that selects our locks in the current database. It ends in a condition, so I can append further AND terms and do not have to write the filter for our keys a second time. I only have to narrow it to granted locks and to the one key that was asked for.

To match one key I need both halves of it. HeldSavingLocks looks only at classid, because the mark in the upper bits is all it needs, whereas the section also reaches into the lower half, which the server shows as objid. I therefore move halfBits from that function to the other key constants and rebuild the key as classid shifted by 32 bits, combined with objid. For section 7, classid is 0x51440000 and objid is 7, and together they give exactly the value that Lock computes. The text HeldSavingLocks returns does not change, because sectionBits - halfBits is still 16.

The alternative would be to have each station write its name somewhere when it takes the lock, for instance in a table. That would need a stored format, and it would leave stale entries when a session dies. The server's own views go with the session, just as the lock does. Asking before the wait is no better: it would cost every save a query, and the holder could change in the meantime. I ask only after the wait has failed with DatabaseLocked, so a save that gets its lock runs no extra statement.

The query must never replace the error it is meant to explain. It runs inside the handler, so FindHolder catches RuntimeError and returns an empty holder, and the user gets today's text. This also covers a failed wait inside a transaction, where the server refuses further statements. If the connection is no longer open, I do not ask at all, because a Command opens its connection on first use and that could take as long again. The comment in Lock warns that the engine itself may be gone by then, so the helper works only with the connection and the key, and the file name is still copied beforehand.

Several cases leave the station unknown. The holder may have finished between the timeout and the query, so no row comes back. The server shows client_addr as null for a local socket, and also to a role that may not see the other session's details. In all of these the added sentence is empty. Where the server resolves host names, client_hostname is more useful to a person than an address, so I prefer it and fall back to host(client_addr).

The idle time needs some care. While a statement runs, state_change is the moment it started, so a long write would look like silence. The query therefore yields 0 for an active session and whole minutes, rounded down, otherwise. A station that pauses between two statements for less than a minute also gives 0, and the message then names it without any hint that it may hang. That hint appears from one minute on.

As an example, take a holder at 10.0.0.5 that has been idle for 750 seconds. Today the message ends with "Wait until it has finished and try again." With the change it goes on with "It is the station at 10.0.0.5, which has sent the server nothing for 12 min. See whether the program there still works." If the same holder is running a statement, only "It is the station at 10.0.0.5." follows. The original sentences keep their wording and come first, so a check that looks for them within the description still holds.

SavingLock calls Lock with the connection, the section and the timeout, and it gets the same result or the same error number as before. One point still has to be checked: the connection probably remembers that its last wait was in vain, and the successful query afterwards may clear that. If it does, a later attempt to open could wait longer than it does today.

A test should hold the lock on one connection over TCP, let a second one time out, and expect DatabaseLocked with both the old sentences and the holder's address. A second case should hold a different section at the same time from another session and check that this session is not the one named. A holder on a local socket should give exactly today's text.

@@ -1,4 +1,5 @@
-// What a save needs of a server: a lock that ends with the session, and commits that wait for the disk once.
+// What a save needs of a server: a lock that ends with the session, a word on who holds it when we do not get it, and
+// commits that wait for the disk once.
 #include "platform/data/Command.h"
 #include "platform/data/SavingLock.h"
 #include "platform/data/ServerEngine.h"
@@ -66,27 +67,72 @@
 /// are the section.
 constexpr qint64 ourKeys = 0x5144;
 constexpr int sectionBits = 48;
+/// The server shows a key in two halves: the upper one as classid, the lower one as objid.
+constexpr int halfBits = 32;
+
+/// The session that holds a lock, as far as the server shows it to us.
+struct LockHolder
+{
+    QString station;       ///< its name or address; empty when it is not known
+    int silentMinutes = 0; ///< since its last statement ended; 0 while one runs
+};
+
+/// Asks on the session whose wait was in vain. What goes wrong here must not hide why the lock failed.
+LockHolder FindHolder(Connection& connection, qint64 key)
+{
+    if (!connection.IsOpen())
+        return {}; // to open it again could take as long as the wait did
+    constexpr int secondsPerMinute = 60;
+    try {
+        const QString text =
+            u"SELECT coalesce(client_hostname, host(client_addr)), CASE WHEN state = 'active' THEN 0 "
+            "ELSE floor(extract(epoch FROM clock_timestamp() - state_change) / %1)::bigint END "
+            "FROM pg_stat_activity WHERE pid IN (SELECT pid FROM %2 AND granted "
+            "AND (classid::bigint << %3 | objid::bigint) = %4)"_s.arg(secondsPerMinute)
+                .arg(HeldSavingLocks())
+                .arg(halfBits)
+                .arg(key);
+        const Recordset rows = Command(connection, u"the holder of the lock of a save"_s, text, 0).Open({});
+        if (rows.EndOfFile())
+            return {}; // it has finished in the meantime
+        return {rows.Field(0).toString(), rows.Field(1).toInt()};
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+/// What to add to the message about a lock that is held; empty when the station is not known.
+QString HolderSentence(const LockHolder& holder)
+{
+    if (holder.station.isEmpty())
+        return {};
+    if (holder.silentMinutes == 0)
+        return u" It is the station at %1."_s.arg(holder.station);
+    return u" It is the station at %1, which has sent the server nothing for %2 min. See whether the program there "
+           "still works."_s.arg(holder.station, QString::number(holder.silentMinutes));
+}
 
 } // namespace
 
 std::unique_ptr<EngineLock> ServerEngine::Lock(Connection& connection, qint64 section, int /*timeout*/)
 {
     const QString fileName = FileName(); // this engine may be gone when the lock fails
+    const qint64 key = (ourKeys << sectionBits) | section;
     try {
-        return std::make_unique<ServerLock>(connection, (ourKeys << sectionBits) | section);
+        return std::make_unique<ServerLock>(connection, key);
     } catch (const RuntimeError& error) {
         if (error.Number() != ErrorNumber::DatabaseLocked)
             throw;
         throw RuntimeError(ErrorNumber::DatabaseLocked,
                            u"Another station is saving the same to the shared database %1. Wait until it has finished "
-                           "and try again."_s.arg(fileName));
+                           "and try again."_s.arg(fileName) + HolderSentence(FindHolder(connection, key)));
     }
 }
 
-/// The server shows the upper half of a key as classid.
+/// Our mark is in the upper half of a key, so that classid is enough to find it. The text ends in a condition, to which
+/// FindHolder adds its own.
 QString HeldSavingLocks()
 {
-    constexpr int halfBits = 32;
     return u"pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND classid::bigint >> %1 = %2 AND database = "
            "(SELECT oid FROM pg_database WHERE datname = current_database())"_s.arg(sectionBits - halfBits)
                .arg(ourKeys);
